Creating and updating the congratulation label relies on idioms that need comments to defend them. The bitmap font check does index arithmetic that is only safe behind a length test. The exclamation marks depend on a clamp and a cast to stay correct for a negative tier. The TrueType styling sits two conditions deep inside the code that picks the kind of label. Please make these parts say directly what they mean, so that a later change cannot easily break a guard. Font choice, label look and displayed text must stay exactly as they are.

I start with the font check in init_label. It asks whether the font name ends in "fnt", but it spells this as font.size() >= 3 followed by font.compare(font.size() - 3, 3, "fnt") == 0. The number 3 appears three times and has to match the length of the literal, and the order of the two operands matters because size() is unsigned. A two-line comment exists only to explain that order. The question itself is simple, and the comment is spent on the mechanics of asking it.

The exclamation marks in update have the same flavour. The code wants one '!' per tier, yet the count passes through std::max and then a static_cast to size_t, because append takes an unsigned count. If somebody drops the max as redundant, a tier of -1 becomes an enormous count and append throws. Again the comment defends the conversion more than it describes the text.

The third awkward spot is the styling. Inside the else branch for TrueType fonts there is a further if (label) block that fetches the theme, sets the text colour, and enables the outline and the shadow. That puts ten or so lines of appearance settings between the creation of the label and the final if (!label) check, so the shape of init_label, which is to pick a kind of label, create it and fail if there is none, is hard to see.

For the suffix, std::string::ends_with is the direct expression. It is a C++20 member, and the program already depends on C++20, since the value types in engine/core/math.h use defaulted comparison operators. I keep the suffix as "fnt" without a dot, because testing for ".fnt" would be a stricter rule and could send some odd name down the other branch. For "title.fnt", the present code compares the three characters from index 6 and gets true, and ends_with also gives true. For "ab", the length test gives false today, and ends_with gives false without any guard. An upper-case "FNT" is not matched by either form.

For the marks, a loop with a signed counter that runs while it is below turn.special_tier needs neither the clamp nor the cast. With a tier of 2 it appends twice, so the word gains "!!" just as it does now. With a tier of -1 or 0 the condition is false at once and the text is unchanged, which matches what the clamped append produces. Building a separate std::string of marks would still need an unsigned count, so it would only move the cast. Since std::max is used there and the loop has no need of it, the algorithm include can go too.

For the styling, I move the settings into a file-local function, apply_theme_look, which takes the engine::Label. It needs nothing from CongratulateLabel, so an anonymous namespace is enough and the header stays untouched. The else branch then creates the label and, if creation succeeded, styles it in a single line. The null test has to stay at that point because createWithTTF returns null for a font it cannot set up, and the function calls the label's setters straight away.

I am tempted to read the shadow size with get_value<float> and lose another cast, but I leave it alone. The theme accepts either kind of number for int and float, so a fractional value in a theme file would probably give a different offset when read as a float. The outline size, the blur of 2 and the negated offset therefore remain as they are: a shadow size of 4 still yields an offset of (0, -4), and the order of the setter calls is the same.

Nothing a caller can observe should change, so a test should pin the present results. Updating with a special_tier of 2, 0 and -1 and then reading getString from the label covers the marks. Creating the label under a theme with a TrueType font and checking its text colour, isOutlineEnabled and isShadowEnabled covers the styling, provided that theme sets a positive outline size. A theme with a bitmap font should report isBitmapFont as true and have no shadow.

@@ -6,13 +6,27 @@
  */
 #include "level/congratulate_label.h"
 
-#include <algorithm>
 #include <string>
 
 #include "scoring/turn.h"
 #include "presentation/asset_manager.h"
 #include "ui_kit/label_animated.h"
 #include "presentation/theme.h"
+
+namespace {
+
+// Gives the text of a TrueType label the active theme's colour, outline and shadow.
+void apply_theme_look(engine::Label* text) {
+  const Theme* theme = ACTIVE_THEME();
+  text->setTextColor(GET_THEME_COLOR("congratLabel"));
+  text->enableOutline(GET_THEME_COLOR("congratLabelOutline"),
+                      theme->get_value<int>("congratulateLabelOutlineSize"));
+  const float shadow = static_cast<float>(theme->get_value<int>("congratulateLabelShadowSize"));
+  // The y axis points up, so a shadow size of 4 becomes an offset of -4 and falls below the text.
+  text->enableShadow(GET_THEME_COLOR("congratLabelShadow"), engine::Size(0, -shadow), 2);
+}
+
+}  // namespace
 
 CongratulateLabel* CongratulateLabel::create(engine::Node* parent) {
   auto* congratulation = new CongratulateLabel();
@@ -24,27 +38,14 @@
 
 bool CongratulateLabel::init_label() {
   const std::string& font = AssetManager::get_instance()->congrats_font();
-  // The length test comes first because size() - 3 would wrap around for a name shorter than three
-  // characters.
-  const bool bitmap = font.size() >= 3 && font.compare(font.size() - 3, 3, "fnt") == 0;
-  if (bitmap) {
+  if (font.ends_with("fnt")) {
     // Bitmap fonts carry their own look: no outline or shadow.
     label = LabelAnimated::createWithBMFont(font, " ", engine::TextHAlignment::CENTER);
   } else {
     label = LabelAnimated::createWithTTF(" ", font, 3.0f * static_cast<float>(font_size()),
                                          engine::Size::ZERO, engine::TextHAlignment::CENTER,
                                          engine::TextVAlignment::CENTER);
-    if (label) {
-      Theme* theme = ACTIVE_THEME();
-      engine::Label* text = label->get_label();
-      text->setTextColor(GET_THEME_COLOR("congratLabel"));
-      text->enableOutline(GET_THEME_COLOR("congratLabelOutline"),
-                          theme->get_value<int>("congratulateLabelOutlineSize"));
-      const float shadow = static_cast<float>(theme->get_value<int>("congratulateLabelShadowSize"));
-      // The y axis points up, so a shadow size of 4 becomes an offset of -4 and falls below the
-      // text.
-      text->enableShadow(GET_THEME_COLOR("congratLabelShadow"), engine::Size(0, -shadow), 2);
-    }
+    if (label) apply_theme_look(label->get_label());
   }
   if (!label) return false;
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -56,8 +57,8 @@
                                const engine::Size& size, float distance) const {
   label->stopActionsOnAllSprites();
   std::string text = ACTIVE_THEME()->get_value<std::string>(turn.combo->text_key);
-  // Tier 2 appends "!!"; the max keeps a negative tier from turning into a huge count in the cast.
-  text.append(static_cast<size_t>(std::max(turn.special_tier, 0)), '!');
+  // One mark per tier: tier 2 appends "!!", a tier of 0 or below appends nothing.
+  for (int tier = 0; tier < turn.special_tier; ++tier) text += '!';
   label->setString(text);
   const float percentage = ACTIVE_THEME()->get_value<float>("congratulateLabelBaseSizePercentage");
   // The theme value is a percentage: a label_height of 1, a height of 200 and a value of 50 ask
